When an accessibility check fails, its fault line says too little to act on. A wrong role appears as a bare number, without the roles that would have been accepted. A weak focus mark gives only a ratio and a count of points, not where around the control the mark is weakest or which colours were compared. A control with no point to sample is reported with a ratio of 21.00:1, which reads like a perfect mark. The fault lines should state these things plainly, while the same windows pass and fail as today.

The role and focus checks in this file return fault lines, and those lines are usually the only thing a developer sees when a test goes red. The decisions behind them are sound, but the texts leave out facts that the code has in hand. I want to improve what the lines say and leave alone what counts as a fault.

The role faults are the plainest case. Both DifettiAccessibilita messages pass a QAccessible::Role straight to arg, so the enum is formatted as an integer. Suppose ruoli holds List, Table and Tree, and the interface answers StaticText. The present line ends in "role 41", so the reader has to look up 41 in the Qt headers and then work out which roles the check would have taken. With the new text the same fault ends in "role StaticText, expected List or Table or Tree".

For the name I use QMetaEnum::fromType on QAccessible::Role, since Qt registers that enum with its meta-object system. A hand-written switch would be longer and would fall behind whenever Qt gains a role. valueToKey returns a null pointer for a value that has no enumerator, which can happen because programs may define roles of their own. NomeRuolo then falls back to the number, so an unusual role still gives a usable line, just as it does now.

The accepted roles come from a QSet, whose iteration order is not fixed and may differ from one run to the next. Joining them as they come could give two different lines for the same fault, which is irritating when comparing logs and makes the text impossible to pin in a test. NomiRuoli therefore sorts the names before joining them. The window message goes through the same helper with Window and Dialog, so it always reads "expected Dialog or Window".

The focus check has a different gap. It samples up to 8 points, 1 and 2 pixels out from the middle of each side, and folds the ratios into dPeggiore with std::min. The minimum survives, but the point that produced it is lost. Take a control whose mark is drawn on three sides and missing on the right, with all 8 points inside the window and the pixels on the right staying #f0f0f0. Today the message says "focus mark 1.00:1 on 8 points", which looks exactly like a control with no mark at all. The new message adds "weakest 1 px right of the control, #f0f0f0 to #f0f0f0", and that points directly at the side to repair.

To keep that information, each sample now carries the name of its side next to its QPoint, in a small PuntoFuori struct, and the std::min call becomes an explicit comparison that also records the description. The comparison is strict, so on a tie the first point wins: the 1 pixel ring is visited before the 2 pixel ring, and within a ring the order is above, below, left, right. I considered listing every point under 3:1, but a control without a mark would then produce eight near-identical entries. The single weakest point is enough to start from and keeps the result at one line per control.

The case with no samples deserves its own text. If a control fills the window, every point fails the pFinestra->rect() test, nLati stays 0 and dPeggiore keeps its starting value of 21.0. The control is correctly reported, but as "focus mark 21.00:1 on 0 points", which is the best possible ratio printed as a fault. In the new code nLati == 0 has a branch of its own, which says that no point around the control lies inside the window. It remains a fault, because passing a control that could not be measured would loosen the check.

The starting value of 21.0 also matters for the strict comparison. A sample of exactly 21 does not replace it, so the description could stay empty. That is harmless, because the description is used only when dPeggiore is below 3.0, and at that stage some sample must have been smaller than 21. The threshold, the sampled coordinates and the scaling by devicePixelRatio are all as before, so the set of failing controls does not move.

Callers should not notice anything on a passing window. The tests in the printer and trainer programs join the returned list and compare it with an empty string, and the list is empty in the same cases as before. Only the wording of a failing line differs. The start of each line, built by Chi, is kept, so anyone searching a log by window and control name still finds it.

A test of these texts should pin three things: a control with a wrong role yields both role names, with the accepted ones in alphabetical order; a control whose mark is missing on one side names that side and the two colours; and a control that covers the whole window yields the message about no point inside the window, with no ratio in it. For the second one I would use plain filled colours, so that the expected hex values do not depend on the desktop style.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
 
@@ -81,6 +82,30 @@
     return w->window()->inherits("QComboBoxPrivateContainer");
 }
 
+// The enumerator of a role (e.g. StaticText), or its number when Qt has no name for it, as with a
+// role a program defines itself.
+QString NomeRuolo(QAccessible::Role eRuolo) {
+    const char* pNome = QMetaEnum::fromType<QAccessible::Role>().valueToKey(eRuolo);
+    return pNome ? QString::fromLatin1(pNome) : QString::number(static_cast<int>(eRuolo));
+}
+
+// The allowed roles as a fault line lists them: "List or Table or Tree".
+QString NomiRuoli(const QSet<QAccessible::Role>& ruoli) {
+    QStringList nomi;
+    for (const QAccessible::Role eRuolo : ruoli) {
+        nomi << NomeRuolo(eRuolo);
+    }
+    // A set has no fixed order; sorted, the same fault always gives the same line.
+    nomi.sort();
+    return nomi.join(QStringLiteral(" or "));
+}
+
+// A point sampled outside a control, with the side it lies on as a fault line words it.
+struct PuntoFuori {
+    const char* pLato;
+    QPoint p;
+};
+
 QString NomeDaEtichetta(QAccessibleInterface* i) {
     // The first label relation with a non-blank name gives the name. With none, the empty result
     // is reported as "no name".
@@ -108,7 +133,10 @@
     QStringList difetti;
     const QAccessible::Role eFinestra = RuoloDi(pFinestra);
     if (eFinestra != QAccessible::Window && eFinestra != QAccessible::Dialog) {
-        difetti << Chi(pFinestra) + QStringLiteral(": window role %1").arg(eFinestra);
+        difetti << Chi(pFinestra) +
+                       QStringLiteral(": window role %1, expected %2")
+                           .arg(NomeRuolo(eFinestra),
+                                NomiRuoli({QAccessible::Window, QAccessible::Dialog}));
     }
     if (TestoAccessibile(pFinestra).trimmed().isEmpty()) {
         difetti << Chi(pFinestra) + QStringLiteral(": window without a name");
@@ -129,7 +157,8 @@
             continue;
         }
         if (!ruoli.contains(i->role())) {
-            difetti << Chi(w) + QStringLiteral(": role %1").arg(i->role());
+            difetti << Chi(w) + QStringLiteral(": role %1, expected %2")
+                                    .arg(NomeRuolo(i->role()), NomiRuoli(ruoli));
         }
         const QString sNome =
             qobject_cast<QComboBox*>(w) ? NomeDaEtichetta(i) : i->text(QAccessible::Name);
@@ -239,14 +268,16 @@
         const qreal dRapportoPixel = dopo.devicePixelRatio();
         int nLati = 0;
         double dPeggiore = 21.0;
+        // Where the weakest point lies and its colours before and after the focus.
+        QString sPeggiore;
         // Samples points 1 and 2 pixels outside the middle of each side, up to 8 points. Points
         // outside the window are not counted.
         for (int d = 1; d <= 2; ++d) {
-            const QPoint punti[] = {{r.center().x(), r.top() - d},
-                                    {r.center().x(), r.bottom() + d},
-                                    {r.left() - d, r.center().y()},
-                                    {r.right() + d, r.center().y()}};
-            for (const QPoint& p : punti) {
+            const PuntoFuori punti[] = {{"above", {r.center().x(), r.top() - d}},
+                                        {"below", {r.center().x(), r.bottom() + d}},
+                                        {"left of", {r.left() - d, r.center().y()}},
+                                        {"right of", {r.right() + d, r.center().y()}}};
+            for (const auto& [pLato, p] : punti) {
                 if (!pFinestra->rect().contains(p)) {
                     continue;
                 }
@@ -254,17 +285,31 @@
                 // read at (20,10).
                 const QPoint px = (QPointF(p) * dRapportoPixel).toPoint();
                 ++nLati;
-                dPeggiore = std::min(dPeggiore,
-                                     RapportoContrasto(prima.pixelColor(px), dopo.pixelColor(px)));
+                const QColor colorePrima = prima.pixelColor(px);
+                const QColor coloreDopo = dopo.pixelColor(px);
+                const double dRapporto = RapportoContrasto(colorePrima, coloreDopo);
+                // On a tie the first point sampled is kept.
+                if (dRapporto < dPeggiore) {
+                    dPeggiore = dRapporto;
+                    sPeggiore = QStringLiteral("%4 px %1 the control, %2 to %3")
+                                    .arg(QString::fromLatin1(pLato), colorePrima.name(),
+                                         coloreDopo.name())
+                                    .arg(d);
+                }
             }
         }
-        // A control with no sampled point fails. Otherwise the weakest point must reach 3:1; for
-        // example, an unchanged pixel gives 1.00 and fails.
-        if (nLati == 0 || dPeggiore < 3.0) {
-            difetti << QStringLiteral("%1: focus mark %2:1 on %3 points")
+        // A control with no sampled point fails, and has no ratio to report. Otherwise the weakest
+        // point must reach 3:1; for example, an unchanged pixel gives 1.00 and fails.
+        if (nLati == 0) {
+            difetti << Chi(pControllo) +
+                           QStringLiteral(": focus mark not measurable, no point around the "
+                                          "control lies inside the window");
+        } else if (dPeggiore < 3.0) {
+            difetti << QStringLiteral("%1: focus mark %2:1 on %3 points, weakest %4")
                            .arg(Chi(pControllo))
                            .arg(dPeggiore, 0, 'f', 2)
-                           .arg(nLati);
+                           .arg(nLati)
+                           .arg(sPeggiore);
         }
     }
     return difetti;
